When a program started through `run()` is killed, or ends without tidying up, it can leave the suite's terminal without echo or line input, or assigned to its own, now empty, process group. Today nothing in `run()` repairs that, so the operator returns to a suite whose keyboard no longer behaves. After the program ends, however it ends, the terminal should have the settings and foreground process group it had before. This also undoes terminal settings a program changed on purpose. If the suite started the program from the background, or another live process group holds the terminal by then, leave it untouched. `runWithInput()` and `processRunning()` keep their results.

The comment at the top says that `run()` gives the program the suite's own terminal, and that the changed signal settings are put back by destructors. The terminal itself does not appear in that promise. Around the spawn, `run()` sets up `InterruptKeysLeftToChild` and goes straight on to the spawn file actions. The interrupt keys are therefore borrowed and returned, but the terminal is only lent.

That matters because terminal settings belong to the device and not to the process that changed them. A full-screen program typically clears `ECHO` and `ICANON` and restores them on its way out. If it dies from `SIGKILL`, or exits through a path that skips its own cleanup, the terminal stays as it was at that moment. The suite then reads from a keyboard that shows nothing and delivers single characters instead of lines.

The second kind of leftover is the foreground process group. A program that does job control, such as an interactive shell, can move into its own group and make that group the foreground one. If it is killed there, the suite is left in a background group, and its next read from the terminal normally raises `SIGTTIN`, which by default stops it. Putting back only the settings would leave that case broken, so I want both restored together.

A small class with a destructor is the natural form, since this is how the file already handles borrowed state. The failure to start a program is reported by a throw, and a destructor covers that path as well as the normal return. A restore call written after the wait would miss the throw. I also prefer not to restore only after death by a signal: a program that exits with status 3 in the middle of its work can leave the same mess, and the suite has its own idea of how its terminal should be set.

The price of restoring every time is that a program which changes the settings deliberately, as `stty` does, no longer has a lasting effect once `run()` returns. I accept this because the terminal is the suite's and is only lent out. The caller would notice it, however, so the task has to say it.

For the descriptor I open `/dev/tty` and do not use standard input. It names the controlling terminal even when standard input or output is redirected, and it fails to open when the process has no controlling terminal. In that case the constructor keeps nothing and the destructor does nothing, which suits a batch run. `O_CLOEXEC` keeps the extra descriptor out of the started program.

The constructor records the settings only if `tcgetpgrp()` returns the suite's own group. A suite running in the background does not own the state it would read: the shell in front may be editing a command line, and writing that snapshot back later would disturb the shell. For such a start the whole mechanism stays inactive.

The end of the program needs a similar check, because the operator may have suspended the job and resumed it in the background while the program was running. The foreground group is then the shell's, and taking it would be wrong. A dead program's group looks much the same at first, since in both cases the number differs from `getpgrp()`. What separates them is whether the group still has a member, and `kill()` with signal 0 and a negative number answers exactly that. If the group is alive, I leave the terminal alone. A failed `tcgetpgrp()` gives -1, and any holder of 1 or below that is not our own group is also left alone, because negating such a number would not name one ordinary group.

`processRunning()` already contains that test for single processes: `kill()` with signal 0 succeeds, or `errno` is `EPERM`. I move the expression into a helper, `targetExists()`, which accepts a positive process number or a negative group number. `processRunning()` keeps its own refusal of zero and negative numbers, so its results do not change. That matters because the code handling temporary files uses it to decide whether a file's owner is still alive.

There is one trap in the restore itself. If the suite is in a background group at that moment, both `tcsetpgrp()` and `tcsetattr()` raise `SIGTTOU`, whose default action stops the caller. The signal has to be ignored for the duration of those two calls. `BrokenPipeIsAnError` already does precisely this for `SIGPIPE`, so I turn it into `SignalIgnored`, which takes the signal number, and use it in both places. In `runWithInput()` it still ignores `SIGPIPE` for the same inner block around `writeAll()`, so the broken pipe handling stays as it is. The reason for ignoring that signal moves from the class comment to the place of use.

The order of declaration matters too. The new object comes after `interruptKeys`, so it is destroyed first. The terminal is therefore back in order while `SIGINT` and `SIGQUIT` are still ignored, and an impatient Ctrl+C cannot end the suite halfway through the restore. I choose `TCSANOW` because it does not wait for pending output, which could hang on a terminal halted with Ctrl+S, and because it does not throw away typed input as `TCSAFLUSH` would.

Take a terminal with `ECHO` and `ICANON` set and a program that clears both and is then killed by `SIGKILL`, signal 9. By the interface's rule of 128 plus the signal, `run()` returns 137. Under the present code both flags are still clear when the caller gets that 137. With the new object the caller gets the same 137, but both flags are set again, because the destructor runs before `run()` hands control back.

Now suppose the suite's group is 4100 and the program makes its own group 4200 the foreground one before it is killed. Today `tcgetpgrp()` still reports 4200 afterwards. With the change, `heldByOthers()` sees that 4200 is not 4100, finds that `kill(-4200, 0)` fails with `ESRCH`, and returns false, so the group goes back to 4100 and the settings follow. If 4200 were instead the living shell that had taken the terminal back, the same call would succeed and nothing would be touched.

A test needs a pseudo-terminal as controlling terminal, with the suite's side in a child session. It should pin down that the flags return after a program clears them and is killed, that they return after an ordinary exit and after a failed start, and that the foreground group is recovered from a dead group. It should also check that a live foreground group is left alone, and that `run()` still works with no controlling terminal at all. The existing behaviour of `runWithInput()` with a command that ends early deserves a check as well, since the class behind it changes its name and gains a parameter.

@@ -1,16 +1,18 @@
 /*
  * Starts programs with posix_spawn, waits for them and turns the way they ended into one number.
- * run() gives the program the suite's own terminal: it merges the environment and ignores the
- * interrupt keys in the suite until the program has ended. runWithInput() feeds the program
- * through a pipe and discards its output, and leaves the interrupt keys alone. Both finish in
- * waitForExit(), and the signal settings they change are put back by destructors, on a throw as
- * well.
+ * run() gives the program the suite's own terminal: it merges the environment, ignores the
+ * interrupt keys in the suite until the program has ended, and then gives the terminal back the
+ * settings and the foreground process group it had before. runWithInput() feeds the program
+ * through a pipe and discards its output, and leaves the interrupt keys and the terminal alone.
+ * Both finish in waitForExit(), and the signal settings and the terminal are put back by
+ * destructors, on a throw as well.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,22 +80,67 @@
   return 1;
 }
 
-// While the suite writes into a pipe whose reader may end early, a broken pipe is an
-// error of the write, not a signal that ends the suite.
-class BrokenPipeIsAnError {
+// The suite ignores one signal while the object lives; then the earlier action is put back.
+class SignalIgnored {
  public:
-  BrokenPipeIsAnError() {
+  explicit SignalIgnored(int number) : number_(number) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &saved_);
-  }
-  ~BrokenPipeIsAnError() { ::sigaction(SIGPIPE, &saved_, nullptr); }
-  BrokenPipeIsAnError(const BrokenPipeIsAnError&) = delete;
-  BrokenPipeIsAnError& operator=(const BrokenPipeIsAnError&) = delete;
+    ::sigaction(number_, &ignore, &saved_);
+  }
+  ~SignalIgnored() { ::sigaction(number_, &saved_, nullptr); }
+  SignalIgnored(const SignalIgnored&) = delete;
+  SignalIgnored& operator=(const SignalIgnored&) = delete;
 
  private:
+  int number_;
   struct sigaction saved_ {};
+};
+
+// True while the process of a positive number, or the process group of a negated one, exists.
+bool targetExists(pid_t target) {
+  // Signal 0 only checks and sends nothing; EPERM means the target exists but belongs to someone
+  // else.
+  return ::kill(target, 0) == 0 || errno == EPERM;
+}
+
+// A program that is killed or ends carelessly can leave the terminal without echo or line
+// input, or assigned to its own process group, which is empty by then. The settings and the
+// foreground group from before the program are put back when the object ends.
+class TerminalGivenBack {
+ public:
+  // /dev/tty is the controlling terminal even when the standard streams are redirected; without
+  // such a terminal the open fails and there is nothing to keep. A suite in the background keeps
+  // nothing either, because the settings it would see are those of the program in front.
+  TerminalGivenBack() : tty_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    kept_ = tty_ >= 0 && ::tcgetpgrp(tty_) == ::getpgrp() && ::tcgetattr(tty_, &settings_) == 0;
+  }
+  ~TerminalGivenBack() {
+    if (kept_ && !heldByOthers()) {
+      // When the program took the foreground, the suite is in the background here, and both calls
+      // would stop it with SIGTTOU.
+      SignalIgnored backgroundOutput(SIGTTOU);
+      ::tcsetpgrp(tty_, ::getpgrp());
+      ::tcsetattr(tty_, TCSANOW, &settings_);
+    }
+    if (tty_ >= 0) ::close(tty_);
+  }
+  TerminalGivenBack(const TerminalGivenBack&) = delete;
+  TerminalGivenBack& operator=(const TerminalGivenBack&) = delete;
+
+ private:
+  // True when a live process group other than the suite's has the terminal, such as the shell
+  // after the suite was moved to the background; also when the holder cannot be told.
+  bool heldByOthers() const {
+    pid_t holder = ::tcgetpgrp(tty_);
+    if (holder == ::getpgrp()) return false;
+    return holder <= 1 || targetExists(-holder);
+  }
+
+  int tty_;
+  bool kept_ = false;
+  struct termios settings_ {};
 };
 
 // Returns true once the descriptor has accepted all the bytes, at once for empty input, and false
@@ -137,6 +184,9 @@
   // Must be set up before the spawn, which uses its signal set, and live until waitForExit() has
   // returned.
   InterruptKeysLeftToChild interruptKeys;
+  // Declared after interruptKeys and so destroyed before it: the keys stay ignored until the
+  // terminal is in order again.
+  TerminalGivenBack terminal;
   // The child carries these out before exec, so a relative path in `executable` is looked up from
   // workingDirectory.
   posix_spawn_file_actions_t actions;
@@ -196,8 +246,9 @@
   }
   bool taken = false;
   {
-    // The inner block ends the ignoring of SIGPIPE as soon as the write is over.
-    BrokenPipeIsAnError brokenPipe;
+    // The command may end early; a broken pipe is then an error of the write, not a signal that
+    // ends the suite. The inner block ends the ignoring of SIGPIPE as soon as the write is over.
+    SignalIgnored brokenPipe(SIGPIPE);
     taken = writeAll(pipeEnds[1], input);
   }
   ::close(pipeEnds[1]);
@@ -218,9 +269,7 @@
 bool processRunning(long processId) {
   // kill() takes zero and negative numbers as process groups, not as one process.
   if (processId <= 0) return false;
-  // Signal 0 only checks and sends nothing; EPERM means the process exists but belongs to someone
-  // else.
-  return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+  return targetExists(static_cast<pid_t>(processId));
 }
 
 }  // namespace kps
